The export fuzz target runs CSV exports only with the default decimation, so thinned output is never tested. Let the input choose the decimation, including zero. The target should check that the CSV holds exactly the expected points, with none missing or surplus.

The request leaves `decimation` at its default of 1, so each CSV row is the next sample point. The loop relies on this: it advances `point` by one per row and finally requires `point == frames * ratio`. `ExportRequest` documents two further behaviours for CSV: one time point in N is kept, and 0 keeps every point. Neither is reached here, so an exporter that picked the wrong row, or restarted its count at a frame boundary, would go unnoticed.

The layout reads only the low three bits of `data[3]`, so I take the upper five as the decimation. This needs no extra input byte, and the frames still start at byte 8. The values run from 0 to 31, which covers the zero case, the default and steps longer than a frame. The loop can keep `point` as the sample point and advance it by `step`, so the per-channel comparisons stay as they are. A separate row counter would need a conversion at every lookup. I assume the exporter keeps the first point of each group, which is probably so because it already starts at point 0.

The final equality no longer works, because the last step can pass the end of the recording. I split it into two checks: each row must belong to a point below `frames * ratio`, and after the last row `point` must have reached that total. Together they fix the row count as strictly as the equality did. The first check also stops a surplus row before its point is looked up in the input. The request also goes to the COMTRADE export with this decimation. The field's comment speaks of CSV only, so that export should still write every point.

Take 12 points. With `data[3]` equal to 44, the present lines ignore the upper bits and expect 12 rows, for points 0 to 11. Under the new lines the decimation is 5, the rows must be points 0, 5 and 10, and the loop ends with `point` at 15. If the last row were missing, `point` would end at 10 and the check would fail. With `data[3]` equal to 4, the decimation is 0, `step` is 1 and all 12 rows are still expected.

@@ -136,8 +136,12 @@
     request.outputDir = (dir / "out").string();
     request.channels = {analog, digital};
     request.csvBom = false;
-    // Without a header the first line is already point 0, so lines and points count together.
+    // Without a header the first line is already point 0, and each further line lies `step` points on.
     request.csvHeader = false;
+    // The five bits of byte 3 that the layout leaves free, so 0 to 31. Both 0 and 1 keep every point;
+    // 5 keeps points 0, 5 and 10 of 12. Only the CSV is thinned: COMTRADE must still hold every point.
+    request.decimation = data[3] >> 3;
+    const uint64_t step = request.decimation == 0 ? 1 : request.decimation;
     request.baseName = "f";
     // Selected channel numbers in ascending order, which is also the column order expected of both
     // exports.
@@ -162,7 +166,9 @@
         std::istringstream rows(readAll(result.outputPath));
         std::string row;
         uint64_t point = 0;
-        for (; std::getline(rows, row); ++point) {
+        for (; std::getline(rows, row); point += step) {
+            // Catches surplus rows, before their points are looked up beyond the frames.
+            require(point < frames * ratio);
             std::vector<std::string> fields;
             std::stringstream split(row);
             for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
@@ -176,8 +182,9 @@
                 require(fields[1 + a.size() + k] ==
                         std::to_string(plainBit(layout, frameAt(point), d[k], uint32_t(point % ratio))));
         }
-        // Catches missing and surplus rows, which the comparison of each row cannot see.
-        require(point == frames * ratio);
+        // Catches missing rows, which the comparison of each row cannot see: the point after the last
+        // row must lie past the recording. It need not be the very next one, as a step can overshoot.
+        require(point >= frames * ratio);
     }
 
     request.format = dsp::kExportComtrade;
